The finances reload benchmark always seeds 100,000 entries, and its printed lines state that size as fixed text. To see how the reload grows with the number of entries, or to get a quick run while working on the screen, one has to change the source in several places and keep the texts in step by hand. Let `--entries=<n>` on the command line choose the number of seeded entries. The printed lines should name the size that was used, and the ratio's goal should appear only at the default size. A value that is not a usable count should stop the run with a message. Without the option, the output format stays as it is.

The size of this benchmark is the constant `kRows`, which is 100000. `fill()` reads it twice, once as the bound of the insert loop and once to spread the dates over three years. The two texts that tell the reader about the size do not use it: `SideBySide` passes the literal "100000 finance entries" to `ReloadReporter`, and the summary prints "(100k entries)". Anyone who wants another size has to change the constant and both literals, and a forgotten literal gives a result line that names the wrong scale.

That matters because a single size says little about how the reload scales. The ratio compares the reload with raw SQLite reading the rows twice, and it can look fine at one size while a fixed cost or a worse-than-linear step hides in it. Running the same binary at 20000 and at 500000 entries answers that question. A small size is also useful for a quick check that the benchmark still runs.

I considered making the size a benchmark argument through `Range` or `Arg`. That does not fit here, because the store is filled once in `main` and the screen is loaded before any benchmark runs. `BM_FinancesReload`, `BM_RawReadTwice` and `BM_Repaint` all share that one store and screen. Each size would need its own store, screen and reporter, and the harness prints one RELOAD line per process. One size per process, chosen on the command line, matches that structure.

An environment variable would also work, but the benchmark library already takes its settings as `--benchmark_...` flags, so a flag beside those is easier to find. I call it `--entries=<n>`. `main` reads it before `BenchProcess` is constructed and takes it out of `argv`, so neither `QApplication` nor the benchmark library receives an argument that is not meant for it. The remaining arguments keep their order, and `argc` is updated to match.

I do not want another global such as `g_screen` for the count. `takeRowsOption` answers an optional int, `main` passes it to `fill(int rows)` and to the `SideBySide` constructor, and the reporter keeps it in `m_rows`. Both texts then come from the number that was actually seeded. The default lives in `kDefaultRows`, which is also what the summary compares against.

Bad input has to stop the run rather than fall back to the default, because a silent fallback would report a measurement at a size that nobody asked for. `std::from_chars` suits this: it does not depend on the locale, it reports a number outside the range of `int`, and it says where it stopped reading. I accept a value only when the whole text after the equals sign is consumed and the result is at least 1. I match on `--entries` without the equals sign, so that `--entries 20000` is refused with the same message instead of being passed on and probably ignored.

Take `--entries=20000`. Under the present lines nothing in `main` looks at the argument: the loop still runs to 100000 and the summary still says "100k entries". With the new lines the loop inserts 20000 rows, the dates are about 4730 seconds apart instead of about 946, the summary says "20k entries", and the scale reads "20000 finance entries". The rule `i % 5000 == 0` then marks 4 entries as recurring instead of 20, which is in proportion.

Take `--entries=1e5` as a wrong value. `from_chars` reads the 1 and stops at the letter, so the end of the number is not the end of the text and the count is set to 0. The check `n < 1` then prints the message with the argument as it was typed, and `main` returns 1 before any scratch store is created. An empty value, zero, a negative number and 3000000000 are refused the same way. The message names both limits, so the last case is understandable too.

The date arithmetic needs a look because the count may now be larger. `span` is a `qint64` of 94608000 seconds, and it is multiplied by `i` before the division, so the product is computed in 64 bits and stays far below the limit even for the largest `int`. The division is safe because the count is at least 1. The comment about a few thousand entries in the shown month is true only at the default size, so I reword it to say that.

The goal of the ratio deserves care. "goal <= 2" sits beside a text that says 100k entries, so I read it as a goal for that size. With very few rows, the fixed costs of a reload probably dominate and the ratio says little about the goal. I therefore print the goal only when the count equals `kDefaultRows`, and print the bare ratio otherwise. The repaint goal of 16 ms is a frame budget and holds for any number of entries, so that line stays as it is.

The default output must keep its exact format, since something may read the RELOAD line or compare the summary between runs. `std::to_string(100000) + " finance entries"` gives the same scale text as the literal. The short label gives "100k" for 100000, because it writes whole thousands with a "k" and any other count as plain digits. With the goal appended, the summary line is put together exactly as before.

To check this, I would run the binary without the option and compare the wording of its lines with today's. Then I would run it with `--entries=20000` and a `--benchmark_filter`, to see that both the size and the filter take effect. `--entries=1500` should be labelled "1500 entries" and carry no ratio goal. `--entries=`, `--entries=0`, `--entries=1e5` and a bare `--entries` should each print the message on stderr and exit with status 1.

@@ -2,6 +2,10 @@
 // write until the new snapshot is on screen (wall time; the reads run on the store's worker),
 // beside reading the same rows twice through the raw SQLite C API in the same run (what the
 // load reads: the carry-over's rows and the entry list); and one repaint of the shown screen.
+//
+// The 100,000 is the default: --entries=<n> seeds another number of entries, for seeing how the
+// reload grows or for a quick run. The printed lines name the number seeded; the ratio's goal is
+// set for the default and printed only there.
 #include "core/app_db.h"
 #include "core/async.h"
 #include "core/iso_time.h"
@@ -15,35 +19,81 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vexo;
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 
 using bench::wallMs;
 
-void fill()
+// Takes --entries=<n> out of the arguments, so that neither the application nor the benchmark
+// library sees it, and answers the number of entries to seed: the last one given, or the default.
+// None, after a message, when the value is not a usable count.
+std::optional<int> takeRowsOption(int &argc, char **argv)
 {
-    AppDb::instance().runBlocking([](Sql &sql) {
+    constexpr std::string_view option = "--entries";
+    int rows = kDefaultRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char *end = value.data() + value.size();
+        int n = 0;
+        if (value.starts_with('=')) {
+            const auto [last, error] = std::from_chars(value.data() + 1, end, n);
+            if (error != std::errc() || last != end)
+                n = 0;
+        }
+        if (n < 1) {
+            std::fprintf(stderr, "--entries=<n> takes a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return std::nullopt;
+        }
+        rows = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
+
+// "100k" for whole thousands, else the plain digits.
+std::string rowsLabel(int rows)
+{
+    return rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+}
+
+void fill(int rows)
+{
+    AppDb::instance().runBlocking([rows](Sql &sql) {
         Transaction tx(sql);
         sql.exec(QStringLiteral("INSERT INTO fin_profiles (name, colorValue, sortOrder) VALUES ('Side Gig', 0, 0)"));
         Stmt st = sql.prepare(QStringLiteral("INSERT INTO fin_entries (title, kind, category, amount, date, notes, "
                                              "recurring, profileId, invoicePath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '')"));
-        // Three years back to now, so the shown month holds a few thousand entries.
+        // Three years back to now, so at the default size the shown month holds a few thousand entries.
         const QDateTime now = QDateTime::currentDateTime();
         const qint64 span = qint64(3) * 365 * 86400;
         static const char *kinds[] = {"Income", "Expense", "Expense", "Investment"};
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             st.bind(1, QStringLiteral("Entry number %1 of an ordinary length").arg(i));
             st.bind(2, QString::fromLatin1(kinds[i % 4]));
             st.bind(3, i % 5 == 0 ? QString() : QStringLiteral("Category %1").arg(i % 12));
             st.bind(4, 5.0 + i % 700);
-            st.bind(5, localIso(now.addSecs(-span + span * i / kRows)));
+            st.bind(5, localIso(now.addSecs(-span + span * i / rows)));
             st.bind(6, i % 9 == 0 ? QStringLiteral("A note of a few words") : QString());
             st.bind(7, i % 5000 == 0 ? 1 : 0);
             st.bind(8, i % 10 == 0 ? QVariant(qint64(1)) : QVariant());
@@ -94,27 +144,38 @@
 
 class SideBySide : public bench::ReloadReporter {
 public:
-    SideBySide() : ReloadReporter("finances", "100000 finance entries", "BM_FinancesReload") {}
+    explicit SideBySide(int rows)
+        : ReloadReporter("finances", std::to_string(rows) + " finance entries", "BM_FinancesReload"), m_rows(rows)
+    {
+    }
 
 protected:
     void summary() override
     {
         const double reload = timeOf("BM_FinancesReload"), raw = timeOf("BM_RawReadTwice"),
                      paint = timeOf("BM_Repaint");
-        std::printf("finances reload after one write (100k entries): %.1f ms wall (UI thread %.1f ms); raw SQLite "
-                    "reading the rows twice %.1f ms; ratio %.2f (goal <= 2)\n",
-                    reload, g_uiCpu, raw, raw > 0 ? reload / raw : 0.0);
+        // With few rows the fixed costs weigh more, so the goal is said only for the size it is set for.
+        const char *goal = m_rows == kDefaultRows ? " (goal <= 2)" : "";
+        std::printf("finances reload after one write (%s entries): %.1f ms wall (UI thread %.1f ms); raw SQLite "
+                    "reading the rows twice %.1f ms; ratio %.2f%s\n",
+                    rowsLabel(m_rows).c_str(), reload, g_uiCpu, raw, raw > 0 ? reload / raw : 0.0, goal);
         std::printf("finances repaint: %.2f ms (goal < 16 ms)\n", paint);
     }
+
+private:
+    int m_rows; // entries seeded
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> rows = takeRowsOption(argc, argv);
+    if (!rows)
+        return 1;
     pinLocalTimeZone();
     bench::BenchProcess process(argc, argv);
-    fill();
+    fill(*rows);
     FinancesScreen screen;
     g_screen = &screen;
     bench::showLoaded(screen, &FinancesScreen::snapshotApplied, {1280, 900});
@@ -123,7 +184,7 @@
     const double until = wallMs() + 500;
     while (wallMs() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    SideBySide reporter;
+    SideBySide reporter(*rows);
     reporter.setUnrelatedReloads(bench::countUnrelatedReloads(*screen.binding()->live()));
     bench::runBenchmarks(argc, argv, reporter);
     return 0;
